The gesture tests follow each gesture up to its end and stop there. They do not say what the next gesture may inherit. A hover ticket that has ended must stay ended when hover returns to the same window, because the hover worker would otherwise set a frame for a gesture that is over. The tests should also pin which window the hover gesture is on after each change they try. A later hover or title-bar drag should start without the earlier move, and a later drag should start from its own press and window.

The table in the hover test starts a gesture on the first window, takes a ticket, applies one change and compares `ticket.isCurrent()` with the expected value. Each change is a single call at most: nothing, a move step, `begin` on the same window, `end`, or `begin` on the second window. The table therefore shows that a ticket ends, but it does not show that the ticket stays ended once another gesture has begun.

That gap matters because of how a ticket works. `Ticket::isCurrent` compares a stored number with a shared atomic counter, and the counter starts at 0. The ticket knows nothing about the window. If the counter ever returned to an earlier number, an old ticket would become valid again, and the hover worker would set a frame for a gesture that has already ended.

A concrete wrong version shows what the present cases let through. Suppose `begin` raised the counter to 1 for the first window and `end` reset it to 0. The ticket holds 1, so after `end` it compares 1 with 0 and is not current, which satisfies "the keys let go". If the user then presses the keys over the same window, `begin` raises the counter to 1 again and the old ticket is current. With the new case "the keys let go, then the same window", the expected value is false and this version gives true, so the test fails as it should.

The second route back to the same window goes through another one. In "another window, then the first again" the gesture ends on the first window when `begin(second)` runs, and then returns without any `end` in between. An implementation that derived the ticket from the window itself would pass the case "another window" and fail this one. The declaration of the counter says that it counts the changes of the window, so both new cases should hold with the program as it stands. The body of `begin` probably just increments the counter when the window differs.

The table also leaves the window itself unchecked. A `begin(second)` that ended the tickets but kept the old window would satisfy the present comparison. I give each case the window it should leave behind: `first` where the gesture goes on or returns, `second` after the switch, and `nullptr` after `end`. A field in the same table is better than a separate test, because the sequence of calls is already there and a repeated table could drift from this one.

I compare the windows with `AXElementsEqual` rather than by pointer. The accessibility interface states that two handles to one element are equal, so the identity of the `shared_ptr` is not the property that matters. The function also treats two null handles as equal and a null handle as different from a real one, so the case that expects `nullptr` needs no branch of its own.

An ended ticket is only half of what the worker relies on. When a gesture does run after the change, a ticket taken at that point must be current, or the new gesture could never set a frame. I check this only when `c.window` is set. After `end`, `ticket()` would still return a ticket holding the present count, and `isCurrent()` would answer true for it although no gesture runs. I do not want a test to turn that into a promise, so the case stays out.

The second test has a similar gap for the move flag. It checks that `end` clears the hover window and that `isDraggingWindow()` becomes false, but it does not begin another hover gesture afterwards. I begin one on the same window and expect the window to be set and `isDraggingWindow()` to be false, since no step has been taken yet. I then end it, so that the snap part starts with no hover gesture running. I deliberately do not assert what happens to the move flag when `begin` switches windows without an `end`, because the comment on `begin` promises nothing about it.

In the snap part, the present lines ask `isDraggingWindow()` only after `noteMoved()`. A `beginTracking` or `noteDragged` that already counted as movement would go unnoticed. With the new check, the press at (10, 20), the tracking and the drag to (30, 20) still give false, and only `noteMoved()` gives true. That matches the class, where `noteDragged` stores a location and `noteMoved` sets the flag. The same check shows that the snap gesture takes over no move from the hover gestures before it.

The drag that follows another drag gets a test of its own, because it needs a complete first drag and a different window. The first drag is pressed at (10, 20), goes to (30, 20), moves and ends. The second is pressed at (50, 60), and both `mouseDownLocation()` and `lastDragLocation()` must then be (50, 60). If `noteMouseDown` set only the press location, `lastDragLocation()` would stay at (30, 20), and the new drag would count its first step from a place that belongs to the old one. The present checks cannot tell these apart, because they read the locations after a single drag.

That test then tracks the second window and expects `isMoving()` to be false until `noteMoved()` is called. I use `ZRSnapGesture` directly there, since the hover gesture plays no part in it. I make no claim about the locations between `endTracking()` and the next press. The class happens to keep them, but nothing suggests that a caller should depend on it.

Everything used here already exists: the elements of `TwoWindows`, the public methods of the two gestures and `AXElementsEqual`, which the gesture headers bring in. No include is needed, and the existing checks keep their expected values. The comment at the top of the file should mention the gesture that follows, because that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the hover and snap gestures that ZRMouseGestures holds. A hover ticket stays current only
  * while the gesture that issued it goes on for the same window. Ending either gesture clears its
- * window and the dragging state. Application elements from a simulated desktop serve as two
+ * window and the dragging state, and the gesture that follows starts afresh: it makes no ended ticket
+ * current again and inherits no move. Application elements from a simulated desktop serve as two
  * distinct windows.
  */
 #include "mouse-control/ZRMouseGestures.h"
@@ -42,17 +43,33 @@
         const char* name;
         void (*change)(ZRHoverGesture&, const AXElementRef& first, const AXElementRef& second);
         bool current;
+        // The window the gesture is on after the change; null when none runs.
+        AXElementRef window;
     };
     const Case cases[] = {
-        {"nothing", [](ZRHoverGesture&, const AXElementRef&, const AXElementRef&) {}, true},
+        {"nothing", [](ZRHoverGesture&, const AXElementRef&, const AXElementRef&) {}, true, first},
         {"a move step", [](ZRHoverGesture& g, const AXElementRef&, const AXElementRef&) { g.noteMoveStep(); },
-         true},
+         true, first},
         {"the same window again",
-         [](ZRHoverGesture& g, const AXElementRef& first, const AXElementRef&) { g.begin(first); }, true},
+         [](ZRHoverGesture& g, const AXElementRef& first, const AXElementRef&) { g.begin(first); }, true,
+         first},
         {"the keys let go", [](ZRHoverGesture& g, const AXElementRef&, const AXElementRef&) { g.end(); },
-         false},
+         false, nullptr},
         {"another window",
-         [](ZRHoverGesture& g, const AXElementRef&, const AXElementRef& second) { g.begin(second); }, false},
+         [](ZRHoverGesture& g, const AXElementRef&, const AXElementRef& second) { g.begin(second); }, false,
+         second},
+        {"the keys let go, then the same window",
+         [](ZRHoverGesture& g, const AXElementRef& first, const AXElementRef&) {
+             g.end();
+             g.begin(first);
+         },
+         false, first},
+        {"another window, then the first again",
+         [](ZRHoverGesture& g, const AXElementRef& first, const AXElementRef& second) {
+             g.begin(second);
+             g.begin(first);
+         },
+         false, first},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +80,11 @@
         const ZRHoverGesture::Ticket ticket = gesture.ticket();
         c.change(gesture, first, second);
         EXPECT_EQ(ticket.isCurrent(), c.current);
+        EXPECT_TRUE(AXElementsEqual(gesture.window(), c.window));
+        // A gesture that runs now issues current tickets, whatever became of the earlier one.
+        if (c.window) {
+            EXPECT_TRUE(gesture.ticket().isCurrent());
+        }
     }
 
     // Held outside the block so the ticket survives the gesture, which is destroyed at the closing
@@ -89,12 +111,19 @@
     gestures.hover.end();
     EXPECT_FALSE(gestures.hover.window());
     EXPECT_FALSE(gestures.isDraggingWindow());
+    // The next gesture has taken no step yet, even on the same window.
+    gestures.hover.begin(window);
+    EXPECT_TRUE(AXElementsEqual(gestures.hover.window(), window));
+    EXPECT_FALSE(gestures.isDraggingWindow()) << "the move of the last gesture does not carry over";
+    gestures.hover.end();
 
     // The snap gesture is fed in event order: press, start tracking, drag, then a move; it keeps
     // the press point and the latest drag point.
     gestures.snap.noteMouseDown(Point(10, 20));
     gestures.snap.beginTracking(window);
+    EXPECT_TRUE(AXElementsEqual(gestures.snap.trackedWindow(), window));
     gestures.snap.noteDragged(Point(30, 20));
+    EXPECT_FALSE(gestures.isDraggingWindow()) << "a tracked window counts as moving once it was seen to move";
     gestures.snap.noteMoved();
     EXPECT_TRUE(gestures.isDraggingWindow());
     EXPECT_EQ(gestures.snap.mouseDownLocation(), Point(10, 20));
@@ -105,4 +134,24 @@
     EXPECT_FALSE(gestures.isDraggingWindow());
 }
 
+// A drag that follows another has its own press and window, and moves once its window was seen to move.
+TEST(ZRMouseGesturesTest, TheNextDragStartsAfresh) {
+    TwoWindows windows;
+    ZRSnapGesture snap;
+    snap.noteMouseDown(Point(10, 20));
+    snap.beginTracking(windows.first);
+    snap.noteDragged(Point(30, 20));
+    snap.noteMoved();
+    snap.endTracking();
+
+    snap.noteMouseDown(Point(50, 60));
+    EXPECT_EQ(snap.mouseDownLocation(), Point(50, 60));
+    EXPECT_EQ(snap.lastDragLocation(), Point(50, 60)) << "the steps of a drag count from its own press";
+    snap.beginTracking(windows.second);
+    EXPECT_TRUE(AXElementsEqual(snap.trackedWindow(), windows.second));
+    EXPECT_FALSE(snap.isMoving()) << "the move of the last drag does not carry over";
+    snap.noteMoved();
+    EXPECT_TRUE(snap.isMoving());
+}
+
 } // namespace
